Importing a ledger workbook clears the grid before anything has been read. If the clerk picks the wrong file, or the sub-item list or the database cannot be read, the import fails and the rows that were in the grid are gone, including imported rows not yet saved. An import that fails while the workbook is still being read and checked should leave the grid, and the sheet row numbers kept for its rows, as they were, and should hand back an empty outcome. A workbook that reads through should replace the grid's rows as today, with the same messages and report.

The cause is the order of work in ImportLedger. Right after showing the wait message it calls book->sheet_rows.clear() and table.EmptyTable(), and only then enters the try block that loads the existing ledger rows, reloads the sub-items and opens the workbook. All of these can fail, and by that time the grid's previous content has already been discarded for an import that never begins.

A small example shows the loss. Suppose the grid holds three ticked rows from an earlier import, mapped to sheet rows 4, 5 and 6, and the clerk then opens a workbook that IsLedgerWorkbook rejects. Today the clerk sees "导入失败，模板文件有误！", the function returns false, the table has 0 records and sheet_rows is empty. The three rows have to be imported again, although nothing was wrong with them.

A second case lies inside the row loop. Each accepted row is appended and posted as soon as it is checked, so the loop mixes reading with writing. Suppose row 4 is good, row 5 has an error, and the uuid lookup for row 6 throws. DbError is allowed to leave the database layer through QueryRows, so this can happen. The old rows are then gone, the grid holds row 4 alone, ticked, and the outcome says one row was imported and lists the error of row 5. That is half of a file, and it looks like something worth saving.

Moving the two clearing calls below the workbook check would fix the first example but not the second. Copying the old records and putting them back after a failure would cover both. However, the table would have to be refilled through Append, Set and Post, which gives the restored rows new bookmarks, runs the before-post hook again and forces sheet_rows to be rebuilt. I prefer not to touch the grid until the whole file has been read.

So the import gets two stages. StageSheet walks the sheet rows exactly as the loop does now: it skips a row with an empty second column, lists an exported duplicate, collects read errors, runs CheckRow, notes content duplicates and settles the uuid. Instead of appending, it pushes a StagedRow into a vector. ReplaceGridRows then clears sheet_rows, empties the table, and appends, ticks and posts the staged rows in sheet order. ImportLedger keeps the overall sequence and the messages.

The uuid logic carries state across rows, namely the set of uuids already given out and the batch of 256 new GUIDs. I put that state into a small class, UuidSource, next to UuidTaken, so the staging loop only asks for a uuid. The rule does not change: the file's uuid is kept unless it is empty, already used in this file or present in the ledger table. The content key of a sheet row moves to ContentKeyOf beside ReadRow and builds its parts the same way as before.

One more failure can be brought forward. Today a value that the table refuses is found by Set, after the append. MemTable::Convert is a public static function that gives the value a field would hold, or an error text, without needing a record in edit state. StageRow uses it for every cell that has a table field, so a value that does not convert also stops the import before the grid is emptied. Set will then convert an already converted value, which should change nothing, and its result is still checked.

The failure message names a sheet row and a field, and both stages need to supply them. ImportPosition holds the two, and each stage updates it as it goes. If LoadExisting throws, the text still begins with "数据操作失败！0 ", because no row has been reached. If the uuid lookup for row 6 throws, the message still names 6 with an empty field. When Post fails, the field is still the last one written to that record, as it is now.

The cleanup in the catch block needs care. It cancels the table when its state is not kBrowse and enables controls when they are disabled. If that ran after a failure in the reading stage, it would cancel an edit the clerk has pending in the preserved grid, or undo a DisableControls made by someone else. The cleanup therefore moves into ReplaceGridRows, around the only code that appends records and disables controls, and the exception is thrown on to ImportLedger, which only shows the message.

The outcome follows the same division. StageSheet fills an ImportOutcome of its own, which is handed to the caller only when the sheet has been read through. With the three-row example above, a false result from the reading stage now comes with imported at 0 and empty lists. This also matches the header, which promises an empty outcome when the sub-item list or the workbook cannot be read.

A post can still fail in the second stage, for example when the before-post hook refuses the record. Behaviour there stays close to today's: the pending record is cancelled, rows posted earlier stay, and the message names the row. Two details differ. The outcome's errors and duplicates then cover the whole file instead of stopping at the failing row, and a value in a later row that does not convert is reported before a post failure in an earlier row. I think both are acceptable, since staging has to see the whole file first.

The cost is memory: the accepted rows exist in the staging vector and, briefly, in the table as well. A StagedRow stores only the cells that were present and have a table field, each with its slot, so it is smaller than keeping the complete ReadRow array. A ledger sheet has 14 mapped columns, so this is modest next to the workbook, which is in memory at the same time. The number of uuid lookups is the same as before.

Successful imports should look the same from outside. A readable workbook in which no row is accepted still empties the grid, because the file was read and its result is zero rows. The table still moves to its first record, and the report is still composed from the outcome and shown. LedgerBook passes the result of ImportLedger straight on, so its signature stays as it is. I still have to check that no window code counts on an empty grid after a false result.

Tests should import a good workbook, then import one with a wrong caption into the same book, and expect false, an unchanged record count, the same sheet_rows and an empty outcome. A save after that should still insert the preserved rows. The same check with a missing sub-item list covers the other early return. A further test should import a second good workbook over the first and expect only the second file's rows, ticked, with sheet_rows naming the second file's rows. It is also worth having a pending edit in the table when a rejected workbook is opened, to pin down that the edit is still pending afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads a filled-in ledger workbook into the grid's in-memory table, then writes the ticked rows
- * to SB_CXS_YHSLFSYXX. ImportLedger first loads the enterprise's existing uuids and content keys
- * and the sub-item list. It then walks the sheet rows: rows with an empty second column are
- * skipped, and rows whose uuid is already in the ledger are listed as exported duplicates. Every
- * other row is read through a ColumnPlan, checked by CheckRow, given a uuid, appended and posted.
+ * to SB_CXS_YHSLFSYXX. ImportLedger works in two stages. The first loads the enterprise's existing
+ * uuids and content keys and the sub-item list, then walks the sheet rows: rows with an empty
+ * second column are skipped, and rows whose uuid is already in the ledger are listed as exported
+ * duplicates. Every other row is read through a ColumnPlan, checked by CheckRow, given a uuid and
+ * staged. The grid is not touched in this stage, so a failure leaves its rows as they were. The
+ * second stage empties the grid, then appends and posts the staged rows.
  * sheet_rows maps each posted bookmark to its sheet row, so SaveImportedRows can name the sheet
  * row that failed inside its single transaction.
  */
@@ -80,7 +82,8 @@
   std::unordered_set<std::string> contents;
 };
 
-// Throws when there is no main dataset; ImportLedger catches it and shows the error.
+// Throws when there is no main dataset; ImportLedger catches it and shows the error. The grid is
+// not touched by then, so it keeps its rows.
 Existing LoadExisting(const std::string& shxydm) {
   Existing out;
   db::Dataset* set = db::qryMain();
@@ -117,6 +120,30 @@
          !rows.empty();
 }
 
+// Settles the uuid of every accepted row of one import.
+class UuidSource {
+ public:
+  // The file's own uuid while it is free. A uuid of another enterprise's row or repeated in the
+  // file would collide, so such a row gets a new one, as does a row without a uuid.
+  std::string Claim(std::string uuid) {
+    if (uuid.empty() || taken_.count(uuid) || UuidTaken(uuid)) {
+      // One draw of the generator per batch: drawing per row costs more than the row.
+      if (fresh_.empty()) fresh_ = base::NewGuidTexts(256, true);
+      // GUIDs are taken from the back, so pop_back stays cheap.
+      uuid = std::move(fresh_.back());
+      fresh_.pop_back();
+    }
+    taken_.insert(uuid);
+    return uuid;
+  }
+
+ private:
+  // Guards against a uuid repeated within the file, which UuidTaken cannot see until rows are
+  // saved.
+  std::unordered_set<std::string> taken_;
+  std::vector<std::string> fresh_;  // new GUIDs not yet given out
+};
+
 // Needs exactly ten characters with dashes at positions 4 and 7, and a date ParseDate accepts. The
 // output is the input text unchanged.
 bool StrictDate(const std::string& text, std::string* out) {
@@ -166,7 +193,7 @@
 };
 
 // One entry per kLedgerSheetColumns item in the same order, so plan[slot] lines up with
-// ReadRow::values[slot].
+// ReadRow::values[slot] and with StagedCell::slot.
 std::vector<ColumnPlan> PlanColumns(const LedgerBook& book) {
   std::vector<ColumnPlan> plan;
   for (const SheetColumn& column : kLedgerSheetColumns) {
@@ -206,6 +233,17 @@
   // columns store doubles.
   double Number(std::string_view field) const { return std::get<double>(*Find(field)); }
 };
+
+// Built exactly as in LoadExisting, so a sheet row and a stored row with the same content give the
+// same key.
+std::string ContentKeyOf(const ReadRow& read) {
+  std::string key;
+  for (std::string_view f : kContentFields) {
+    const db::Value* value = read.Find(f);
+    key += KeyPart(f, value ? *value : db::Value{}) + '\x1f';
+  }
+  return key;
+}
 
 // `row` is 0-based; sheet_row is the 1-based number used in messages.
 ReadRow ReadSheetRow(const sheet::Sheet& sheet, int row, const LedgerBook& book,
@@ -289,6 +327,132 @@
   return {};
 }
 
+// One cell of an accepted row: its slot in kLedgerSheetColumns and the value as the table holds it.
+struct StagedCell {
+  size_t slot = 0;
+  db::Value value;
+};
+
+// A sheet row that passed every check and waits to be appended.
+struct StagedRow {
+  int sheet_row = 0;  // 1-based
+  std::vector<StagedCell> cells;
+};
+
+// What reading the whole sheet gave.
+struct StagedImport {
+  std::vector<StagedRow> rows;
+  // The duplicates and errors found; `imported` stays 0 until the rows are appended.
+  ImportOutcome outcome;
+};
+
+// How far an import has come, named in the error message when something throws.
+struct ImportPosition {
+  int sheet_row = 0;  // 1-based; 0 before the first row
+  std::string field;  // the field being converted or written
+};
+
+// The row's cells in the form the table holds them. A value that its field refuses throws here,
+// while the grid still has its previous rows.
+StagedRow StageRow(const ReadRow& read, int sheet_row, const db::MemTable& table,
+                   const std::vector<ColumnPlan>& plan, ImportPosition* at) {
+  StagedRow out;
+  out.sheet_row = sheet_row;
+  std::string error;
+  for (size_t slot = 0; slot < read.values.size(); ++slot) {
+    // Unread cells and sheet columns without a table field are left out.
+    if (!read.values[slot] || plan[slot].field < 0) continue;
+    at->field = kLedgerSheetColumns[slot].field;
+    StagedCell cell;
+    cell.slot = slot;
+    if (!db::MemTable::Convert(table.Fields()[plan[slot].field], *read.values[slot], &cell.value,
+                               &error))
+      throw std::runtime_error(error);
+    out.cells.push_back(std::move(cell));
+  }
+  return out;
+}
+
+// The first stage: reads and checks every sheet row without touching the grid.
+StagedImport StageSheet(const sheet::Sheet& sheet, const LedgerBook& book,
+                        const Existing& existing, const std::vector<SubItem>& sub_items,
+                        const std::vector<ColumnPlan>& plan, ImportPosition* at) {
+  StagedImport out;
+  UuidSource uuids;
+  const sheet::Range used = sheet.UsedRange();
+  // kFirstLedgerRow is 1-based and `row` 0-based. An invalid used range (an empty sheet) runs no
+  // iteration.
+  for (int row = kFirstLedgerRow - 1; used.IsValid() && row <= used.bottom; ++row) {
+    const int sheet_row = row + 1;
+    at->sheet_row = sheet_row;
+    at->field.clear();
+    // Rows with an empty second column are skipped silently and appear in no count.
+    if (base::Trim(sheet.PlainText(row, 1)).empty()) continue;
+    // The sixteenth column holds the row's uuid; a value found in this enterprise's ledger marks
+    // an exported row.
+    const std::string file_uuid = base::Trim(sheet.PlainText(row, 15));
+    if (!file_uuid.empty() && existing.uuids.count(file_uuid)) {
+      out.outcome.exported_duplicates.push_back(sheet_row);
+      continue;
+    }
+    ReadRow read = ReadSheetRow(sheet, row, book, plan);
+    // Every read error of the row is reported and the row is not staged.
+    if (!read.errors.empty()) {
+      std::vector<std::string>& errors = out.outcome.errors;
+      errors.insert(errors.end(), read.errors.begin(), read.errors.end());
+      continue;
+    }
+    const std::string failed = CheckRow(read, sheet_row, sub_items);
+    if (!failed.empty()) {
+      out.outcome.errors.push_back(failed);
+      continue;
+    }
+    // Content duplicates are still imported; they are only listed in the report.
+    if (existing.contents.count(ContentKeyOf(read)))
+      out.outcome.content_duplicates.push_back(sheet_row);
+    // The uuid is stored back in its slot so StageRow takes it along with the other cells.
+    read.values[SlotOf("uuid")] = uuids.Claim(read.Text("uuid"));
+    out.rows.push_back(StageRow(read, sheet_row, book.table, plan, at));
+  }
+  return out;
+}
+
+// The second stage: the staged rows take the place of the grid's previous rows. `imported` counts
+// the posted rows. On a failure the half-written record is cancelled, rows posted earlier stay in
+// the grid, and the exception goes on to the caller.
+void ReplaceGridRows(const std::vector<StagedRow>& rows, const std::vector<ColumnPlan>& plan,
+                     LedgerBook* book, int* imported, ImportPosition* at) {
+  db::MemTable& table = book->table;
+  book->sheet_rows.clear();
+  table.EmptyTable();
+  const int bz = table.FieldIndex("bz");
+  std::string error;
+  table.DisableControls();
+  try {
+    for (const StagedRow& row : rows) {
+      at->sheet_row = row.sheet_row;
+      at->field.clear();
+      table.Append();
+      for (const StagedCell& cell : row.cells) {
+        at->field = kLedgerSheetColumns[cell.slot].field;
+        if (!table.Set(plan[cell.slot].field, cell.value, &error)) throw std::runtime_error(error);
+      }
+      // Ticks the row, so SaveImportedRows picks it up.
+      if (bz >= 0) table.Set(bz, db::Value(int64_t{1}));
+      if (!table.Post(&error)) throw std::runtime_error(error);
+      // Only posted rows get a mapping; SaveImportedRows falls back to the record number for any
+      // other row.
+      book->sheet_rows[table.GetBookmark()] = row.sheet_row;
+      ++*imported;
+    }
+  } catch (...) {
+    if (table.State() != db::TableState::kBrowse) table.Cancel();
+    table.EnableControls();
+    throw;
+  }
+  table.EnableControls();
+}
+
 }  // namespace
 
 // Each duplicate or error section appears only when its list is non-empty; the success count is
@@ -313,17 +477,11 @@
                   ImportOutcome* outcome) {
   *outcome = ImportOutcome{};
   base::Ui().ShowWaitMsg("正在操作，请等待...");
-  db::MemTable& table = book->table;
-  // The grid's previous rows are dropped before anything is read.
-  book->sheet_rows.clear();
-  table.EmptyTable();
-  int sheet_row = 0;
-  // The field being written, named in the error message when Set throws.
-  std::string reading;
+  ImportPosition at;
   try {
     const Existing existing = LoadExisting(context.shxydm);
     std::vector<SubItem> sub_items;
-    // This return comes before DisableControls, so controls need no restoring here.
+    // Until ReplaceGridRows runs, every failure leaves the grid and its sheet_rows as they were.
     if (!ReloadSubItems(context.authorities, &sub_items)) {
       base::ShowMsg(nullptr, "导入失败，系统内部异常，无法得法税目对应子目信息，请联系客服热线" +
                                  std::string(base::kHotline) + "！\n");
@@ -337,92 +495,21 @@
       base::ShowMsg(nullptr, "导入失败，模板文件有误！");
       return false;
     }
-    const sheet::Sheet& sheet = workbook->GetSheet(0);
-    const sheet::Range used = sheet.UsedRange();
-    // Guards against a uuid repeated within the file, which UuidTaken cannot see until rows are
-    // saved.
-    std::unordered_set<std::string> taken;  // uuids given to rows of this import
     const std::vector<ColumnPlan> plan = PlanColumns(*book);
-    std::vector<std::string> fresh;  // new GUIDs not yet given out
-    const int bz = table.FieldIndex("bz");
-    // Re-enabled after the loop or in the catch block.
-    table.DisableControls();
-    // kFirstLedgerRow is 1-based and `row` 0-based. An invalid used range (an empty sheet) runs no
-    // iteration.
-    for (int row = kFirstLedgerRow - 1; used.IsValid() && row <= used.bottom; ++row) {
-      sheet_row = row + 1;
-      reading.clear();
-      // Rows with an empty second column are skipped silently and appear in no count.
-      if (base::Trim(sheet.PlainText(row, 1)).empty()) continue;
-      // The sixteenth column holds the row's uuid; a value found in this enterprise's ledger marks
-      // an exported row.
-      const std::string file_uuid = base::Trim(sheet.PlainText(row, 15));
-      if (!file_uuid.empty() && existing.uuids.count(file_uuid)) {
-        outcome->exported_duplicates.push_back(sheet_row);
-        continue;
-      }
-      ReadRow read = ReadSheetRow(sheet, row, *book, plan);
-      // Every read error of the row is reported and the row is not appended.
-      if (!read.errors.empty()) {
-        outcome->errors.insert(outcome->errors.end(), read.errors.begin(), read.errors.end());
-        continue;
-      }
-      const std::string failed = CheckRow(read, sheet_row, sub_items);
-      if (!failed.empty()) {
-        outcome->errors.push_back(failed);
-        continue;
-      }
-      // Built exactly as in LoadExisting, so a sheet row and a stored row with the same content
-      // give the same key.
-      std::string key;
-      for (std::string_view f : kContentFields) {
-        const db::Value* value = read.Find(f);
-        key += KeyPart(f, value ? *value : db::Value{}) + '\x1f';
-      }
-      // Content duplicates are still imported; they are only listed in the report.
-      if (existing.contents.count(key)) outcome->content_duplicates.push_back(sheet_row);
-      // A uuid of another enterprise's row or repeated in the file would collide: new one.
-      std::string uuid = read.Text("uuid");
-      // A uuid of another enterprise's row or repeated in the file would collide: new one.
-      if (uuid.empty() || taken.count(uuid) || UuidTaken(uuid)) {
-        // One draw of the generator per batch: drawing per row costs more than the row.
-        if (fresh.empty()) fresh = base::NewGuidTexts(256, true);
-        // GUIDs are taken from the back, so pop_back stays cheap.
-        uuid = std::move(fresh.back());
-        fresh.pop_back();
-      }
-      taken.insert(uuid);
-      // The uuid is stored back in its slot so the loop below writes it into the table.
-      read.values[SlotOf("uuid")] = uuid;
-      table.Append();
-      for (size_t slot = 0; slot < read.values.size(); ++slot) {
-        // Unread cells and sheet columns without a table field are left out.
-        if (!read.values[slot] || plan[slot].field < 0) continue;
-        reading = kLedgerSheetColumns[slot].field;
-        // A failed Set throws. The catch cancels the pending append and names the sheet row and
-        // the field.
-        if (!table.Set(plan[slot].field, *read.values[slot], &error))
-          throw std::runtime_error(error);
-      }
-      // Ticks the row, so SaveImportedRows picks it up.
-      if (bz >= 0) table.Set(bz, db::Value(int64_t{1}));
-      if (!table.Post(&error)) throw std::runtime_error(error);
-      // Only posted rows get a mapping; SaveImportedRows falls back to the record number for any
-      // other row.
-      book->sheet_rows[table.GetBookmark()] = sheet_row;
-      ++outcome->imported;
-    }
-    table.EnableControls();
+    StagedImport staged =
+        StageSheet(workbook->GetSheet(0), *book, existing, sub_items, plan, &at);
+    // The caller's outcome is filled only once the whole sheet has been read.
+    *outcome = std::move(staged.outcome);
+    ReplaceGridRows(staged.rows, plan, book, &outcome->imported, &at);
   } catch (const std::exception& e) {
-    // Undoes the half-written appended record; rows posted earlier stay in the grid.
-    if (table.State() != db::TableState::kBrowse) table.Cancel();
-    if (table.ControlsDisabled()) table.EnableControls();
-    base::ShowMsg(nullptr,
-                  "数据操作失败！" + std::to_string(sheet_row) + " " + reading + "\n" + e.what());
+    // The table needs no clean-up here: ReplaceGridRows does its own, and before it runs a pending
+    // edit in the grid is the clerk's.
+    base::ShowMsg(nullptr, "数据操作失败！" + std::to_string(at.sheet_row) + " " + at.field + "\n" +
+                               e.what());
     return false;
   }
   // Moves to the first record only after a successful import.
-  table.First();
+  book->table.First();
   outcome->report = ComposeImportReport(*outcome);
   base::ShowMsg(nullptr, outcome->report);
   return true;
